The same amount can come out differently depending on whether it arrives as decimal text or as a double. Large doubles pick up stray millionths, a double whose seventh decimal is 5 can round the other way from its text, and doubles near the top of the range are refused although they fit. The lowest amount can also be written as text but not read back. A double should give the same result as the decimal text it stands for, and both inputs should accept the full signed 64-bit range of millionths. Amounts outside it, infinities and NaN must still give nullopt.

Decimal has two ways in, Parse for text and FromDouble for doubles, and they do not share any logic. Parse works on decimal digits and rounds on the seventh decimal. FromDouble multiplies by kScale in binary floating point, calls std::round and casts. For ordinary prices the two agree, since 2.99 gives 2990000 either way. They part at large amounts, at rounding ties and at the ends of the range.

The large amounts are the clearest case. FromDouble(1234567890123.25) receives a double that holds the value exactly, but the product 1234567890123250000 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The nearest double is 1234567890123249920, so the amount comes out 80 millionths short, and ToString prints "1234567890123.24992". Parse("1234567890123.25") gives 1234567890123250000 exactly. The error comes from the multiplication and not from the input.

Ties show the same weakness at a small size. The double nearest to 1.0000025 is a hair below that decimal, and multiplying by a million lands just under 1000002.5. std::round then gives 1000002, whereas Parse reads the 5 in the seventh place and gives 1000003. The class promises decimal rounding half away from zero for text, and a JSON number written with the same digits ought to end up at the same amount.

Then there is the range. FromDouble returns nullopt as soon as the scaled size reaches 9.2e18, while the int64 maximum is about 9.223e18. So 9210000000000.5 is refused even though its 9210000000000500000 millionths fit. The product code calls FromDouble(...).value_or(Decimal{}) for float prices, so a refused amount silently becomes zero there. Such amounts are rare, but zero is a poor answer for one that fits.

Parse has a gap of a single value at the other end. It compares the unsigned size with the int64 maximum before it looks at the sign, so "-9223372036854.775808" is refused, although that is the lowest int64 and ToString writes exactly this text for it. Magnitude already takes care of this value on the way out, with its add-one trick. The way in needs the matching step.

For that I want a FromMagnitude helper beside Magnitude, taking the size and the sign. Its limit is the int64 maximum for positive amounts and one more for negative ones. Negating 2^63 after a cast would not work, because it has no positive int64 counterpart, so the helper subtracts one, negates and subtracts one again. A negative zero has to leave before that, because subtracting one from an unsigned zero wraps. With that branch "-0" still gives plain zero.

For doubles I consider two repairs. Raising the 9.2e18 limit fixes only the refusals and leaves the stray millionths and the ties. Splitting the value with std::modf and scaling the parts separately avoids the coarse product, but it then reproduces the double's own binary error faithfully: a large amount ending in .99 is usually not exactly representable, so it would still gain odd digits in the last places. Neither makes the two inputs agree.

What does make them agree is turning the double into its decimal text and handing that to Parse. std::to_chars without a precision writes the fewest digits that read back as the same double, so 1234567890123.25 becomes "1234567890123.25" and 1.0000025 becomes "1.0000025". With std::chars_format::fixed there is never an exponent, which Parse would reject. It also ignores the locale, unlike the printf family, so the separator is always the point that Parse expects. Rounding and range checking then exist once.

Under the new lines the inputs above give 1234567890123250000, 1000003 and 9210000000000500000, and the lowest amount parses to the int64 minimum. An ordinary 2.99 is written as "2.99" and still gives 2990000, so everyday prices keep their values. One visible effect is that a tie like 1.0000025 moves by one millionth, which is intended, because it now follows the same rule as the text.

The buffer has to hold any finite double in fixed notation. The longest texts belong to the tiniest values, with more than 300 zeros after the point and at most 17 significant digits, so 400 characters leave room to spare. Parse only checks decimals after the seventh, so such a value rounds to zero. Very large doubles produce about 300 integer digits, but the check against kMaxWhole stops at the first digit that goes too far. I keep the std::isfinite test up front, and an error from to_chars gives nullopt like any other failure.

The bound kMaxWhole can stay as it is for both signs. The lowest amount is one millionth larger in size than the highest, and both have 9223372036854 as their whole part, so the difference sits in the fraction and belongs to FromMagnitude. The sum in Parse cannot wrap either, since it stays around half of the uint64 maximum. What still has to be checked is that every toolchain the program builds with offers std::to_chars for floating point, because some standard libraries gained it late.

Tests should pin FromDouble against Parse on the same digits for 2.99, 1.0000025, 1234567890123.25 and 9210000000000.5, with negative counterparts. They should also parse the lowest amount, check that ToString returns the same text, and check that one millionth beyond either end gives nullopt. Infinity, NaN, 1e300 and a denormal are worth a case each, the last one expecting zero. If some existing test expects a refusal for the lowest amount or just above 9.2e18 millionths, it would contradict the intended range, though I think that is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Converts decimal text and doubles to a signed 64-bit count of millionths, and that count back to
- * text. Both inputs give nullopt when the amount does not fit. For output, the sign is split off
- * first: Magnitude gives the unsigned size, Format2 rounds it, and Digits, which only cuts, writes
- * it.
+ * text. A double is first written as the shortest decimal that identifies it and then read as text,
+ * so both inputs share one rounding and one range: all of int64, the lowest value included. Both
+ * give nullopt when the amount does not fit. Parse collects the unsigned size, and FromMagnitude
+ * joins it with the sign. For output, the sign is split off first: Magnitude gives the unsigned
+ * size, Format2 rounds it, and Digits, which only cuts, writes it.
  */
 #include "purchases/decimal.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Brumo::IAP {
 
@@ -32,6 +37,22 @@
                       : static_cast<std::uint64_t>(micros);
 }
 
+// The reverse of Magnitude: joins an unsigned size in millionths with its sign, or gives nullopt
+// when the result lies outside int64.
+std::optional<Decimal> FromMagnitude(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    if (magnitude > limit) return std::nullopt;
+    // "-0" is plain zero; it must not reach the subtraction below, which would wrap.
+    if (!negative || magnitude == 0)
+        return Decimal::FromMicros(static_cast<std::int64_t>(magnitude));
+    // The size of the lowest int64 has no positive counterpart, so one is taken off before the
+    // cast and again after negating.
+    return Decimal::FromMicros(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -43,6 +64,8 @@
     int fraction_digits = 0;
     bool any_digit = false;
     bool round_up = false;
+    // Serves both signs: the lowest amount is one millionth larger in size than the highest, which
+    // leaves the whole part the same. FromMagnitude decides on the fraction.
     constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kScale;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         any_digit = true;
@@ -72,20 +95,24 @@
     // multiplications give 500,000.
     for (int d = std::min(fraction_digits, 6); d < 6; ++d) fraction *= 10;
     // The carry may reach the whole part: "0.9999995" gives 999,999 + 1, exactly 1.
-    std::uint64_t micros = whole * kScale + fraction + (round_up ? 1 : 0);
-    if (micros > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(micros);
-    return Decimal(negative ? -value : value);
+    // With whole at most kMaxWhole, the sum stays near half the uint64 maximum and cannot wrap.
+    const std::uint64_t magnitude = whole * kScale + fraction + (round_up ? 1 : 0);
+    return FromMagnitude(magnitude, negative);
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double scaled = std::round(value * static_cast<double>(kScale));
-    // The limit lies just below the int64 maximum, so the cast is defined; a product that
-    // overflowed to infinity also stops here.
-    if (std::fabs(scaled) >= 9.2e18) return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(scaled));
+    // Room for any finite double in fixed notation. The tiniest ones are the longest: more than 300
+    // zeros after the point, then up to 17 digits.
+    std::array<char, 400> text{};
+    // Without a precision, to_chars writes the fewest digits that read back as the same double, so
+    // 2.99 gives "2.99". Multiplying by kScale instead would round in binary: 1234567890123.25
+    // would lose 80 millionths.
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    // Parse does the decimal rounding and refuses what does not fit.
+    return Parse(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 std::string Decimal::Format2() const {
@@ -99,6 +126,7 @@
 }
 
 std::string Decimal::ToString() const {
+    // All six places are kept, so Parse reads the result back to the same amount.
     const std::string digits = Digits(Magnitude(micros_), 6);
     return micros_ < 0 ? "-" + digits : digits;
 }
